The AI behaviour graph fuzz target compares a saved graph with the graph read back from it only through their saved bytes. If saving leaves something out, both saves leave it out, the bytes match and the loss goes unnoticed. The target should also compare what the two graphs hold: initial states, abilities, counters, timers, states with their actions, transition ids, and the graph's own enter and exit actions. It should confirm that each state is found under its id, and put the same questions to the graph that was read back. Malformed input must still end quietly.

The target reads arbitrary bytes as a graph, saves it, reads the saved bytes into a second graph called `again`, and then requires `saveGraph(*again) == saved`. That is the last check it makes, and it is purely a comparison of bytes with bytes. It proves that saving is stable after one pass, but it does not prove that the first pass kept everything the graph held.

The gap follows from using the same function on both sides. Take a graph whose exit actions hold one action, and suppose `save` wrote an empty form for them. Then `saved` has no exit action, `again` is read without one, and saving `again` gives the same bytes as `saved`. Under the present lines that input returns 0. Under the new lines `getKinds` gives one tag for the first graph and none for the second, so the target prints "a saved graph changed its actions" and aborts.

The cure is to compare the two objects rather than their encodings. `AiBehaviorGraphTemplate` has public accessors for its states, transitions, initial ids, abilities, timers, counters and actions, so `checkSameGraph` can put `*first` and `*again` side by side. I considered comparing `saved` with the input bytes instead, but that cannot work: the input may be an older version, may repeat ids or may be in another encoding, while `save` always writes the newest form. The graph as first read is the right reference, because it already reflects the reader's decisions.

I keep the byte comparison and put the new one after it. The two catch different faults: the bytes cover values that have no convenient comparison here, such as the inside of a behaviour, while the objects cover values that never reach the bytes. An instability in the bytes therefore still stops the target with the message it has today, and the messages of `checkSameGraph` appear only when the bytes agree but the graphs do not.

Timers need care because their durations are floats taken from arbitrary input. If a file gives a timer a NaN duration, both graphs hold NaN after a correct save, yet comparing the two maps with `==` would call them different and abort on a healthy program. `isSame` therefore accepts two equal floats or two NaNs. With durations 2.5 and 2.5 it answers true, with NaN and NaN it answers true, and with 2.5 and NaN it answers false. It does not tell 0 from -0, or one NaN from another, but where the duration is written those differences show in the bytes.

Actions are compared by kind, not by content. `ObjectAction` has no equality operator, but it does have `getTag`, and the order of tags in a list is enough to show that an action was dropped, added, swapped for one of another kind or moved past one of another kind. A list may hold empty pointers, since `ObjectAction` itself speaks of performing each non-empty action. An empty entry has no form to write, so it probably does not survive a save, and `getKinds` leaves such entries out on both sides instead of reporting them as lost.

For a state I compare its name, its leash flag, whether it has a behaviour, and its four action lists. `AiBehaviorTemplate` is only forward-declared by the graph's header, so testing the pointer against null is what can be done without pulling in another header. The same reason limits transitions to their number and ids. I do not compare a state's position, because I would be relying on members of `Vector2d` that I have not checked. The differences in content that do get written remain the job of the byte comparison.

The lookup by id deserves a check of its own. At present `ask` calls `getState` for the two initial ids and throws the results away, which finds crashes but no wrong answers. The header promises that states are kept by id and that `getState` is empty only when no state has the id, so each entry of `getStates` must come back from `getState` as the very same pointer. I leave the two calls for the initial ids as they are: a malformed file may name an initial state that does not exist, so an empty result there is legitimate.

With that check inside `ask`, it makes sense to call `ask` on `*again` as well. The second graph comes from a file this program wrote, and it is built directly instead of through the list, yet until now it was only saved. Nothing changes for input that cannot be read: the function returns before any of this when `first` is empty, so exceptions and fatal reports raised while reading still end the input quietly.

The target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are a graph with enter and exit actions on both the graph and a state, one with a NaN timer, one with a state without a behaviour, and one with repeated state ids. All of them should pass with a correct save. Temporarily making `save` skip a field that is compared here would be a simple way to confirm that the comparison bites.

@@ -3,12 +3,16 @@
 // so the list hands its default), with the game library's set-up done so that every
 // behaviour, action and prerequisite kind is registered. Malformed files may raise the
 // reader's exceptions or fatal reports; a graph that is read answers its queries, validates
-// and is saved, and what it saves reads back to a graph saving the same bytes.
+// and is saved, and what it saves reads back to a graph saving the same bytes. As a value that
+// saving forgets is missing from both saves, the two graphs are also compared by what they
+// hold, and the one read back answers the same queries.
 #include "shared/ai/AiBehaviorGraphQueries.h"
 #include "shared/ai/AiBehaviorGraphTemplate.h"
 #include "shared/ai/AiBehaviorGraphTemplateList.h"
 #include "shared/core/ProjectInitializeChain.h"
 #include "shared/core/SetupSharedProject.h"
+#include "shared/data/Tag.h"
+#include "shared/objectAction/ObjectAction.h"
 
 #include "FormFuzzing.h"
 
@@ -18,9 +22,11 @@
 #include "testSupport/FuzzDataKit.h"
 #include "testSupport/FuzzFileSet.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace AiBehaviorGraphFuzzNamespace
 {
@@ -48,6 +54,62 @@
 		return writer.getTree().toIff();
 	}
 
+	// A file may hold any float, so two NaNs count as the same value.
+	bool isSame(float const lhs, float const rhs)
+	{
+		return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+	}
+
+	// The tags of a list's actions, in order, leaving out the empty ones.
+	std::vector<Tag> getKinds(ObjectAction::List const & actions)
+	{
+		std::vector<Tag> kinds;
+		for (std::shared_ptr<ObjectAction const> const & action : actions)
+			if (action)
+				kinds.push_back(action->getTag());
+		return kinds;
+	}
+
+	void checkSameState(AiBehaviorGraphTemplate::StateTemplate const & first, AiBehaviorGraphTemplate::StateTemplate const & again)
+	{
+		FormFuzzing::check(first.getStateName() == again.getStateName(), "a saved state changed its name");
+		FormFuzzing::check(first.getCanLeash() == again.getCanLeash(), "a saved state changed its leash flag");
+		FormFuzzing::check((first.getBehavior() == nullptr) == (again.getBehavior() == nullptr), "a saved state lost or gained a behaviour");
+		FormFuzzing::check(getKinds(first.getSelfEnterActions()) == getKinds(again.getSelfEnterActions())
+			&& getKinds(first.getSelfExitActions()) == getKinds(again.getSelfExitActions())
+			&& getKinds(first.getTargetEnterActions()) == getKinds(again.getTargetEnterActions())
+			&& getKinds(first.getTargetExitActions()) == getKinds(again.getTargetExitActions()), "a saved state changed its actions");
+	}
+
+	void checkSameGraph(AiBehaviorGraphTemplate const & first, AiBehaviorGraphTemplate const & again)
+	{
+		FormFuzzing::check(first.getInitialStateId() == again.getInitialStateId()
+			&& first.getInitialLeashStateId() == again.getInitialLeashStateId(), "a saved graph changed its initial states");
+		FormFuzzing::check(first.getAllowedAbilities() == again.getAllowedAbilities(), "a saved graph changed its abilities");
+		FormFuzzing::check(first.getCounters() == again.getCounters(), "a saved graph changed its counters");
+		FormFuzzing::check(getKinds(first.getEnterGraphActions()) == getKinds(again.getEnterGraphActions())
+			&& getKinds(first.getExitGraphActions()) == getKinds(again.getExitGraphActions()), "a saved graph changed its actions");
+
+		FormFuzzing::check(first.getTimers().size() == again.getTimers().size(), "a saved graph lost or gained a timer");
+		for (auto const & timer : first.getTimers())
+		{
+			auto const found = again.getTimers().find(timer.first);
+			FormFuzzing::check(found != again.getTimers().end() && isSame(timer.second, found->second), "a saved graph changed a timer");
+		}
+
+		FormFuzzing::check(first.getStates().size() == again.getStates().size(), "a saved graph lost or gained a state");
+		for (auto const & state : first.getStates())
+		{
+			std::shared_ptr<AiBehaviorGraphTemplate::StateTemplate> const found = again.getState(state.first);
+			FormFuzzing::check(found != nullptr, "a saved graph changed a state's id");
+			checkSameState(*state.second, *found);
+		}
+
+		FormFuzzing::check(first.getTransitions().size() == again.getTransitions().size(), "a saved graph lost or gained a transition");
+		for (auto const & transition : first.getTransitions())
+			FormFuzzing::check(again.getTransitions().count(transition.first) == 1, "a saved graph changed a transition's id");
+	}
+
 	void ask(AiBehaviorGraphTemplate const & graph)
 	{
 		FileResource const * const owner = &graph;
@@ -59,6 +121,8 @@
 			static_cast<void>(AiBehaviorGraphQueries::hasCounter(owner, counter));
 		static_cast<void>(graph.getState(graph.getInitialStateId()));
 		static_cast<void>(graph.getState(graph.getInitialLeashStateId()));
+		for (auto const & state : graph.getStates())
+			FormFuzzing::check(graph.getState(state.first) == state.second, "a state was not found under its id");
 	}
 }
 
@@ -86,5 +150,7 @@
 	});
 	FormFuzzing::check(again != nullptr, "a saved graph did not read back");
 	FormFuzzing::check(saveGraph(*again) == saved, "a saved graph read back to other values");
+	ask(*again);
+	checkSameGraph(*first, *again);
 	return 0;
 }
